The beat-and-mark table test in the InstanceDirectory tests runs a full program start and sweep for every case, so its file system work grows faster than the table. Make it cheaper to run and to extend, while keeping every case's expectations and failure label.

The loop in this test rebuilds a directory called "E" for each case, calls start(0), checks the result and removes "E" again. A table of n cases therefore costs n starts, and one more start follows for the plain file and the symlink. The loop cleans up only "E", so each start probably leaves its own instance directory in the parent. Later sweeps then have to judge those directories as well, which makes the total work grow roughly with the square of the number of cases.

The cases do not need separate sweeps. They all use hour 0, and sweepOthers is meant to judge each neighbouring directory by its own beat and mark. I can therefore lay out all the directories first, add the file and the link, sweep once, and then check each case. Removing the directory of each start would only stop the accumulation and would still pay for one start per case. With a single sweep, the per-case cleanup has no purpose, so removeEverything and its include can go. The fixture's temporary folder takes the remains with it.

The directories now stand side by side, so they need different names. The case descriptions serve well, because they contain no slash and already label the failures. They must stay unique, which the comment should say. SCOPED_TRACE belongs in both loops, so that a failed setup names its case just as a failed expectation does. The checks for the file and the foreign folder still follow a sweep that met both of them.

Take "a torn date", with the beat "2020-01-01 1" and no mark. Today it becomes "E", gets its own sweep, and must still exist with "none" as its mark text. Afterwards it is a directory called "a torn date", judged in the shared sweep with the same two expectations. "a damaged mark" must likewise keep the text "yesterday". The test also becomes slightly sharper, because a sweep that stops early at one unreadable directory, or mixes up two neighbours, can now fail a case.

@@ -9,7 +9,6 @@
  */
 #include "temporary/InstanceDirectory.h"
 
-#include "temporary/RemoveEverything.h"
 #include "temporary_testing.h"
 
 #include <ctime>
@@ -109,18 +108,11 @@
         {"a damaged mark", ago(90), "yesterday", Untouched},
         {"a torn date", "2020-01-01 1", none, Untouched},
     };
-    // Every case rebuilds "E", sweeps from hour 0, and then removes "E" so the next case starts
-    // clean.
+    // All cases stand side by side, each in a directory named after it, so one sweep from hour 0
+    // judges them together. The names must therefore differ.
     for (const auto& [what, beat, oldMark, fate] : cases) {
         SCOPED_TRACE(what);
-        const std::string directory = leftBehind("E", beat, oldMark);
-        start(0);
-        EXPECT_EQ(files::exists(directory), fate != Removed);
-        // A Marked case expects the mark of this sweep, ago(0). A Removed case expects no file,
-        // and any other case expects the old mark unchanged.
-        const auto mark = fate == Marked ? ago(0) : fate == Removed ? none : oldMark;
-        EXPECT_EQ(text(directory + "/markedForRemoval"), mark.value_or("none"));
-        temporary::removeEverything(directory);
+        leftBehind(what, beat, oldMark);
     }
     // A plain file and a symlink to an outside directory sit in the parent. The sweep must neither
     // delete the file nor go through the link into the directory's content.
@@ -129,6 +121,15 @@
     ASSERT_TRUE(files::createDirectory(foreign) && files::writeFile(foreign + "/deleteThis", "kept"));
     ASSERT_EQ(::symlink(foreign.c_str(), (parent_ + "/link").c_str()), 0);
     start(0);
+    for (const auto& [what, beat, oldMark, fate] : cases) {
+        SCOPED_TRACE(what);
+        const std::string directory = parent_ + "/" + what;
+        EXPECT_EQ(files::exists(directory), fate != Removed);
+        // A Marked case expects the mark of this sweep, ago(0). A Removed case expects no file,
+        // and any other case expects the old mark unchanged.
+        const auto mark = fate == Marked ? ago(0) : fate == Removed ? none : oldMark;
+        EXPECT_EQ(text(directory + "/markedForRemoval"), mark.value_or("none"));
+    }
     EXPECT_EQ(text(foreign + "/deleteThis"), "kept");
     EXPECT_EQ(text(parent_ + "/file"), "not a directory");
 }
